When a module plays differently in our replayer and in libxmp, the failure report often hides the useful part. The list stops after twelve mismatches of any sort, so an early frequency slip crowds out later volume or panning ones. The OPDEMO_TRACE table shows channel 0 from tick 0, even if the trouble is elsewhere. RealModules also counts mismatches by message wording, so a reworded text could defeat its limits. Please make the report cover each kind of mismatch, point the table at the first one, offer it for real modules too, and test the reporting without libxmp.

The comparison tests are only as useful as what they print when they fail. A failing case says that two players disagree, and the person reading has to find out where. Today three things get in the way: how `Describe` shortens the list, what `SideBySide` chooses to show, and how a mismatch records what sort of value it concerns. They belong together, because the first and the third have the same cause.

`Mismatch` holds a tick, a channel and a text. The kind of value exists only as the first word of that text, and the comment on `what` admits that the texts and the prefixes have to change together. `RealModules` adds up `m.what.starts_with("frequency")` and its three siblings. If somebody rewords the frequency message, that count silently becomes 0, and a check that it stays below a limit passes without testing anything. A test should not depend on the wording of its own diagnostics.

`Describe` prints the first twelve entries in list order and gives the rest as one number. `CompareTraces` goes tick by tick, so a channel that stays out of tune fills all twelve lines within a few ticks. In `RealModules` the same `Describe(all)` is also attached to the position check, so a failure there may well print a page of frequency lines and no position at all.

`SideBySide` reads `channels[0]` and starts at tick 0, and both calls in `EachEffect` ask for 60 ticks. A mismatch on the second channel, or one after tick 59, is therefore outside the table. The reader sees two columns that agree and learns nothing from them.

I give `Mismatch` a `kind` field that holds the `Compare` bit of the value that differs. Those bits already name position, frequency, volume and panning, and `CompareTraces` tests exactly those bits before it records anything, so a second enum would only repeat them. The tick count has no bit because no mask can leave it out, and it gets 0. The message texts stay as they are.

I considered keeping the prefix convention and sharing a table of words between `Describe` and `RealModules`. That would need fewer changes in `CompareTraces`, but the kind would still be parsed back out of prose, and the risk of a vacuous count would remain. With an explicit field, an entry that forgets its kind does not compile in practice, because the text would then land in an unsigned member.

With the field in place, counting is a small helper, `CountKind`, and `RealModules` calls it four times in place of its loop. The limits themselves do not change, and the tick counts of the two traces are still compared by size next to them. Each count equals what the prefixes give today, since each text starts with the word that matches its bit.

`Describe` then walks `kKinds` and prints up to six entries of each kind, followed by the number of further ones of that kind. I choose six over twelve because five kinds at twelve lines each would make a long message. The price is that a failure with only one kind shows six lines where it shows twelve now, which I accept because the first few ticks usually tell where the players part.

As an example, take our trace of 100 ticks against one of 99, where channel 1 is an octave off on ticks 50 to 89, the row differs on tick 90, the volume on tick 91 and the panning on tick 92. That makes 44 mismatches. Today the report gives the tick count, eleven frequency lines for ticks 50 to 60, and "... 32 more". The position, volume and panning slips do not appear. With the new grouping it gives the tick count, the position on tick 90, six frequency lines with "... 34 more of this kind", and then the volume and panning lines.

For the table I pass the mismatches to `SideBySide` and let it take the first entry that has a tick. It starts 12 ticks earlier, so the reader sees the players still agreeing, and marks the tick itself with `>`. In the same example today's table shows channel 0 for ticks 0 to 59, where both players are identical. The new one shows channel 1 for ticks 38 to 97, with tick 50 marked.

Some entries need care here. The tick count entry comes first in the list and has tick -1, so it must be skipped and not used as an index. A position mismatch has channel -1, and I show it with channel 0, since the row and tick columns carry the information there. When the first mismatch comes before tick 12, the table starts at 0. When there is none at all, as with a pure loudness failure, the table stays what it is now: channel 0 from the start, apart from the new line naming the channel. A lone tick count difference falls into the same case.

Indexing by the mismatch's channel is safe on its own tick, because `CompareTraces` visits only the channels that both traces have. For the neighbouring ticks it relies on the channel count staying the same within a trace, which is probably so, as a song's channel count does not change while it plays. Both traces still need at least one channel when they hold ticks, and the comment keeps saying so.

`RealModules` currently prints only the list under OPDEMO_TRACE. Long songs are where a table at tick 0 would be useless and one at the first mismatch is most helpful, so I print it there as well. The tick column is padded to three digits, so high tick numbers will push their row to the right. That is a small flaw in debugging output, and I leave it.

The reporting is now logic worth pinning down, and it needs no libxmp, because traces are plain data. The new test builds the example above by hand. It checks that equal traces give no mismatch, that each kind is counted correctly, and that masking a kind removes it while the tick count stays. It then checks that the volume and panning lines survive next to 40 frequency slips, and that the table names channel 1, starts at tick 38 and marks tick 50. Row numbers follow from six ticks per row, so tick 50 is row 8, tick 2.

@@ -444,12 +444,15 @@
 struct Mismatch {
     // A tick of -1 concerns the whole trace, and a channel of -1 the song position.
     int tick, channel;
-    // Starts with the kind of value that differs. RealModules counts its mismatches by this first
-    // word, so the texts in CompareTraces and the prefixes there have to change together.
+    // The Compare bit of the value that differs, or 0 for the tick count, which has none.
+    unsigned kind;
     std::string what;
 };
 
-// Compares two traces; returns the mismatches, at most a few per kind.
+// Every kind a mismatch can have, in the order Describe prints them.
+constexpr unsigned kKinds[] = {0, kPosition, kFrequency, kVolume, kPanning};
+
+// Compares two traces; returns all mismatches, the tick count first and the others by tick.
 std::vector<Mismatch> CompareTraces(const Trace& ours, const Trace& theirs, unsigned compare) {
     // All mismatches are kept: RealModules needs the full counts for its limits, and Describe
     // shortens the list for printing.
@@ -457,7 +460,7 @@
     // Reported whatever the mask says. The loop below then compares the ticks both traces have,
     // paired by index, so a single extra tick in one player shifts everything after it.
     if (ours.ticks.size() != theirs.ticks.size())
-        out.push_back({-1, -1,
+        out.push_back({-1, -1, 0,
                        "tick count " + std::to_string(ours.ticks.size()) + " vs " +
                            std::to_string(theirs.ticks.size())});
     const std::size_t n = std::min(ours.ticks.size(), theirs.ticks.size());
@@ -468,7 +471,7 @@
             char text[96];
             std::snprintf(text, sizeof text, "position %d/%d/%d vs %d/%d/%d", a.order, a.row, a.tick, b.order,
                           b.row, b.tick);
-            out.push_back({int(t), -1, text});
+            out.push_back({int(t), -1, kPosition, text});
         }
         for (std::size_t c = 0; c < std::min(a.channels.size(), b.channels.size()); ++c) {
             const auto& x = a.channels[c];
@@ -482,54 +485,107 @@
             // so a wrong note cannot slip through.
             if ((compare & kFrequency) && std::fabs(x.frequency / y.frequency - 1) > 0.003) {
                 std::snprintf(text, sizeof text, "frequency %.2f vs %.2f", x.frequency, y.frequency);
-                out.push_back({int(t), int(c), text});
+                out.push_back({int(t), int(c), kFrequency, text});
             }
             // libxmp reports whole steps while ours has fractions, so one step of rounding is
             // allowed; the extra 0.01 keeps a difference of exactly one from failing through
             // floating-point error.
             if ((compare & kVolume) && std::fabs(x.volume - y.volume) > 1.01) {
                 std::snprintf(text, sizeof text, "volume %.2f vs %.0f", x.volume, y.volume);
-                out.push_back({int(t), int(c), text});
+                out.push_back({int(t), int(c), kVolume, text});
             }
             // Two steps on a scale of 0 to 255, for rounding.
             if ((compare & kPanning) && std::abs(x.panning - y.panning) > 2) {
                 std::snprintf(text, sizeof text, "panning %d vs %d", x.panning, y.panning);
-                out.push_back({int(t), int(c), text});
+                out.push_back({int(t), int(c), kPanning, text});
             }
         }
     }
     return out;
+}
+
+std::size_t CountKind(const std::vector<Mismatch>& mismatches, unsigned kind) {
+    std::size_t count = 0;
+    for (const Mismatch& m : mismatches) count += m.kind == kind;
+    return count;
 }
 
 std::string Describe(const std::vector<Mismatch>& mismatches) {
     std::string text;
-    // Twelve lines show where the players part. In a long module one early slip can bring
-    // thousands more, which are given as a number.
-    for (std::size_t i = 0; i < mismatches.size() && i < 12; ++i) {
-        const Mismatch& m = mismatches[i];
-        text +=
-            "\n  tick " + std::to_string(m.tick) + " channel " + std::to_string(m.channel) + ": " + m.what;
-    }
-    if (mismatches.size() > 12) text += "\n  ... " + std::to_string(mismatches.size() - 12) + " more";
+    // Six lines of each kind show where the players part. In a long module one early slip can
+    // bring thousands more of its kind, which are given as a number and hide no other kind.
+    for (const unsigned kind : kKinds) {
+        std::size_t seen = 0;
+        for (const Mismatch& m : mismatches) {
+            if (m.kind != kind || ++seen > 6) continue;
+            text += "\n  tick " + std::to_string(m.tick) + " channel " + std::to_string(m.channel) + ": " +
+                    m.what;
+        }
+        if (seen > 6) text += "\n  ... " + std::to_string(seen - 6) + " more of this kind";
+    }
     return text;
 }
 
-// Channel 0 of both traces side by side, for a failing case.
-std::string SideBySide(const Trace& ours, const Trace& theirs, int ticks) {
-    // A "-" after our panning marks a channel the replayer reports as not sounding. Channel 0 is
+// 60 ticks of both traces side by side, for a failing case: the channel of the first mismatch from
+// 12 ticks before it, its tick marked by ">". Without a mismatch, channel 0 from the start.
+std::string SideBySide(const Trace& ours, const Trace& theirs, const std::vector<Mismatch>& mismatches) {
+    int at = -1, channel = 0;
+    for (const Mismatch& m : mismatches) {
+        // The tick count names no tick, and the song position no channel.
+        if (m.tick < 0) continue;
+        at = m.tick, channel = m.channel < 0 ? 0 : m.channel;
+        break;
+    }
+    const int first = at < 12 ? 0 : at - 12;
+    // A "-" after our panning marks a channel the replayer reports as not sounding. The channel is
     // read without a check, so both traces need at least one channel.
-    std::string text = "\n  tick  ours: row.tick frequency volume panning | libxmp";
-    for (int t = 0; t < ticks && t < int(std::min(ours.ticks.size(), theirs.ticks.size())); ++t) {
+    std::string text = "\n  channel " + std::to_string(channel) +
+                       "\n  tick  ours: row.tick frequency volume panning | libxmp";
+    for (int t = first; t < first + 60 && t < int(std::min(ours.ticks.size(), theirs.ticks.size())); ++t) {
         const auto& a = ours.ticks[t];
         const auto& b = theirs.ticks[t];
+        const auto& x = a.channels[channel];
+        const auto& y = b.channels[channel];
         char line[160];
-        std::snprintf(line, sizeof line, "\n  %3d  %2d.%d %8.1f %5.1f %3d%s | %2d.%d %8.1f %3.0f %3d", t,
-                      a.row, a.tick, a.channels[0].frequency, a.channels[0].volume, a.channels[0].panning,
-                      a.channels[0].sounding ? "" : "-", b.row, b.tick, b.channels[0].frequency,
-                      b.channels[0].volume, b.channels[0].panning);
+        std::snprintf(line, sizeof line, "\n%c %3d  %2d.%d %8.1f %5.1f %3d%s | %2d.%d %8.1f %3.0f %3d",
+                      t == at ? '>' : ' ', t, a.row, a.tick, x.frequency, x.volume, x.panning,
+                      x.sounding ? "" : "-", b.row, b.tick, y.frequency, y.volume, y.panning);
         text += line;
     }
     return text;
+}
+
+// The comparison and its report on made-up traces, which needs no libxmp.
+TEST(ReplayerComparison, ReportsEachKind) {
+    Trace ours;
+    const TickState::Channel steady{true, 8363, 48, 128};
+    for (int t = 0; t < 100; ++t) ours.ticks.push_back({0, t / 6, t % 6, {steady, steady}});
+    EXPECT_TRUE(CompareTraces(ours, ours, kAll).empty());
+
+    // Forty frequency slips on channel 1, and one slip of every other kind.
+    Trace theirs = ours;
+    theirs.ticks.pop_back();
+    for (int t = 50; t < 90; ++t) theirs.ticks[t].channels[1].frequency *= 2;
+    theirs.ticks[90].row = 0;
+    theirs.ticks[91].channels[0].volume = 20;
+    theirs.ticks[92].channels[0].panning = 0;
+    const std::vector<Mismatch> all = CompareTraces(ours, theirs, kAll);
+    for (const unsigned kind : kKinds) {
+        EXPECT_EQ(CountKind(all, kind), kind == kFrequency ? 40u : 1u);
+        // A mask leaves out its kind, but never the tick count.
+        EXPECT_EQ(CountKind(CompareTraces(ours, theirs, kAll & ~kind), kind), kind == 0 ? 1u : 0u);
+    }
+
+    const std::string text = Describe(all);
+    EXPECT_NE(text.find("... 34 more of this kind"), std::string::npos) << text;
+    EXPECT_NE(text.find("tick 91 channel 0: volume 48.00 vs 20"), std::string::npos) << text;
+    EXPECT_NE(text.find("tick 92 channel 0: panning 128 vs 0"), std::string::npos) << text;
+
+    const std::string table = SideBySide(ours, theirs, all);
+    EXPECT_TRUE(table.starts_with("\n  channel 1\n")) << table;
+    EXPECT_EQ(table.find("\n   37 "), std::string::npos) << table;
+    EXPECT_NE(table.find("\n   38 "), std::string::npos) << table;
+    EXPECT_NE(table.find("\n>  50   8.2"), std::string::npos) << table;
 }
 
 #ifdef OPDEMO_HAVE_XMP_HEADER
@@ -566,7 +622,8 @@
         ASSERT_FALSE(ours.ticks.empty());
         const std::vector<Mismatch> mismatches = CompareTraces(ours, theirs, c.compare);
         EXPECT_TRUE(mismatches.empty())
-            << c.why << Describe(mismatches) << (getenv("OPDEMO_TRACE") ? SideBySide(ours, theirs, 60) : "");
+            << c.why << Describe(mismatches)
+            << (getenv("OPDEMO_TRACE") ? SideBySide(ours, theirs, mismatches) : "");
         if (c.compare & kLoudness) {
             const std::vector<double> a = RmsEnvelope(ours.audio), b = RmsEnvelope(theirs.audio);
             const double r = Correlation(a, b), d = MeanDifference(a, b);
@@ -575,7 +632,9 @@
             // rests on tiny ripples, so there the small difference decides; where the loudness
             // changes, the correlation does.
             EXPECT_TRUE(r > 0.9 || d < 0.1) << "loudness envelopes correlate by " << r << ", differ by " << d
-                                            << (getenv("OPDEMO_TRACE") ? SideBySide(ours, theirs, 60) : "");
+                                            << (getenv("OPDEMO_TRACE")
+                                                    ? SideBySide(ours, theirs, mismatches)
+                                                    : "");
         }
     }
 #endif
@@ -602,21 +661,17 @@
         const Trace ours = OurTrace(*song, 1 << 20);
         const Trace theirs = XmpTrace(xmp, bytes, 1 << 20);
         const std::vector<Mismatch> all = CompareTraces(ours, theirs, kAll);
-        std::size_t position = 0, frequency = 0, volume = 0, panning = 0, sounding = 0;
-        for (const Mismatch& m : all) {
-            // Adds 0 or 1. The tick count entry matches none of the four words, which is why the
-            // sizes are compared separately below.
-            position += m.what.starts_with("position");
-            frequency += m.what.starts_with("frequency");
-            volume += m.what.starts_with("volume");
-            panning += m.what.starts_with("panning");
-        }
+        // The tick count is in none of these four, which is why the sizes are compared below.
+        const std::size_t position = CountKind(all, kPosition), frequency = CountKind(all, kFrequency);
+        const std::size_t volume = CountKind(all, kVolume), panning = CountKind(all, kPanning);
+        std::size_t sounding = 0;
         // Channel-ticks on which our replayer sounds, the base for the shares allowed below.
         for (const TickState& t : ours.ticks)
             for (const auto& ch : t.channels) sounding += ch.sounding;
         EXPECT_EQ(ours.ticks.size(), theirs.ticks.size());
         EXPECT_EQ(position, 0u) << Describe(all);
-        if (getenv("OPDEMO_TRACE")) std::printf("%s\n", Describe(all).c_str());
+        if (getenv("OPDEMO_TRACE"))
+            std::printf("%s%s\n", Describe(all).c_str(), SideBySide(ours, theirs, all).c_str());
         const double r = Correlation(RmsEnvelope(ours.audio), RmsEnvelope(theirs.audio));
         std::printf(
             "%s: %zu ticks, %zu sounding channel-ticks; mismatches: frequency %zu, volume %zu, panning %zu; "
